The import tab gives no sign of what is still missing from an item's import data, so an incomplete declaration can be saved unnoticed. The tab should say, below its pages and as the data changes, which of these are missing: DI number and registration date, clearance state, place and date, exporter, transport route, the intermediary and the maritime additional value where they apply, and a first addition. State or exporter codes without a name count too. An item with no import data should show nothing. The maritime value must also stop staying on screen when the next item uses another route.

The tab spreads the import data over four pages built in MontaPaginas: "Declaração de Importação", "Valores", "Intermediador" and "Adição". The user sees one page at a time. The page control is the only thing MontaPaginas puts into the tab's layout, so there is no place where the state of the whole declaration could be read. Someone who fills in the first page and forgets the route or the additions gets no hint from the tab.

I want a single line of text below the pages that names the missing data and the page where each piece belongs. Below the pages it stays in view whichever page is open. It only informs. It refuses no save, because the item may legitimately be stored half filled while the papers are still arriving, and a new refusal would change what the editor accepts today.

The rules go into one table, dadosExigidos, with the column, the page, the caption and a condition per row. Two conditions depend on other data: the intermediary is asked for when comIntermediador accepts the stored type, and the additional value is asked for when the route is Marítima. Everything else in the table is always required. A table suits this file, which already writes its pages and its menu entries as tables, and a later requirement is then one more row.

Some columns need more than "is it filled". The state and the exporter are codes, and each has a second column holding the name that goes with it. The wiring in LigaEventos looks that name up when the field is left. A code that finds nothing probably leaves the name null, so the user sees a code and an empty space beside it. The table therefore carries the name column for these two, and a filled code without a name is listed with "(sem cadastro)" after its caption.

The line must not nag on items that have nothing to do with an import. I treat the declaration as begun when at least one required column is filled, when the type names an intermediary, or when an addition exists. Until then the text is empty and the label is hidden. Type 1 alone does not count, because it is the import on own account that the group also shows for an unset type.

To keep the line current I use FieldBinding, the class through which DataControl and DBText already follow their fields. The obvious alternative is to call a refresh from each exit and click handler, but the DI number, the two dates and the place have no handler wired here, and a row changed from code would slip past as well. FieldBinding is described as the link of one control to one field, so I keep one for each watched column and do not assume that a single one hears about every field.

That means a change may recompute the text several times. Each pass reads about a dozen values from the current row and writes nothing back, so I accept the cost in exchange for having no extra state to keep in step. The bindings live in a std::list, because FieldBinding can be neither copied nor moved and a list constructs its elements in place.

Lifetime needs a little care. The label is a QLabel child of the tab and owns its bindings, so it goes away together with the other bound controls and puts no new demand on the data sources. Private only keeps a plain pointer, which LigaEventos needs to connect the label after MontaPaginas has created it. I place that pointer before dialogo, so the dialog is still the last member and the first to be destroyed.

The additions have their own source, DS_Adicao, so one binding watches it. Only an open query may count as "no additions": while it is closed, the number of rows is not known and the line stays silent on that point. I use recordCount, which leaves out a row still being inserted, so the pending entry disappears when the addition is posted and not when the insert begins.

Take an item with only the DI number filled in, type 1, no route and an open, empty list of additions. Today the tab shows its pages and nothing else. With the change the line reads "Pendências da importação: Declaração de Importação: Data Registro DI, UF Desembaraço, Local Desembaraço, Data Desembaraço, Exportador; Intermediador: Via Transporte; Adição: nenhuma adição". If the type becomes 2, "Intermediador" is listed before "Via Transporte". If the DI number is cleared again while the type is 1, the line disappears.

The additional value raises a question about zero. I count only an empty column as missing, so 0 is an answer: an import can owe nothing here. Asking again for an amount that is deliberately zero would leave a pending entry the user could never clear.

This same rule exposes a fault in Prepara. It shows lbValorAdicionalRenovacao and DBEValorAdicionalRenovacao when the route code is 1, but it has no branch that hides them. Load an item with route 1 and then one with route 4: the comparison is false, nothing happens, and both controls are still visible from the first item. The line would correctly not ask for the value while the page still offered it. Through viaMaritima, Prepara now passes the result to setVisible in both cases, so the second item gets false and the controls are hidden, and Prepara and the line use one definition of the maritime route.

The page titles also have to agree. The line names a page, and the user must find that name on a tab, so three titles become constants that both addPage and the line use. Their wording does not change, and "Valores" keeps its literal because nothing on that page is required. As nothing is declared outside this file, the calls other code makes to Q_Adicao, DS_Adicao and MostraIntermediador are unaffected.

A test should find the label by its object name, lbPendenciasImportacao, and check that it is hidden for an item without import data. It should then fill the DI number and compare the whole text, set the type to 2 and route 1 and look for the two conditional captions, and set a state code with a null description to see "(sem cadastro)". Posting the first addition must remove "nenhuma adição". A last case should call Prepara for a maritime item and then for one with route 4, expecting the additional value to be hidden after the second call.

@@ -5,7 +5,8 @@
  * a dialog also owned here. The constructor prepares that query, builds the pages, wires the
  * events and creates the dialog, and the wiring needs the controls the page step stored. Each
  * search button writes the picked key into the row and then runs the field's exit handler, so
- * typed and picked values go through the same lookup.
+ * typed and picked values go through the same lookup. A line below the pages names the data the
+ * declaration still lacks; it follows the item row and the additions by itself and only informs.
  */
 #include "invoice_items/ImportacaoItem.h"
 #include "invoice_items/AlinhamentoGrade.h"
@@ -36,8 +37,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <list>
 
 using namespace platform;
 
@@ -53,6 +57,140 @@
 
 // "por conta e ordem" and "por encomenda" name an intermediary.
 bool comIntermediador(int tipo) { return tipo == 2 || tipo == 3; }
+
+// Route code 1 is Marítima, the one route that has the additional value.
+bool viaMaritima(qint64 via) { return via == 1; }
+
+// Page titles used both on the tabs and in the line of pending data, so that the line names a page
+// exactly as its tab does. UTF-8, like the captions in the page tables.
+const char* const PaginaDeclaracao = "Declaração de Importação";
+const char* const PaginaIntermediador = "Intermediador";
+const char* const PaginaAdicao = "Adição";
+
+// A column of the item row that an import declaration needs.
+struct DadoExigido {
+    const char* campo;
+    const char* nome;   // column with the name looked up for a code; null when there is no lookup
+    const char* pagina;
+    const char* titulo;
+    bool (*exigido)(int tipo, qint64 via);   // whether this type and this route ask for it
+};
+
+bool sempre(int, qint64) { return true; }
+
+// In the order of the pages: the line starts a new group whenever the page changes.
+const DadoExigido dadosExigidos[] = {
+    {"NUMERO_DI", nullptr, PaginaDeclaracao, "Número DI", sempre},
+    {"DATA_REGISTRO_DI", nullptr, PaginaDeclaracao, "Data Registro DI", sempre},
+    {"UF_DESEMBARACO", "UF_DESEMBARACO_DESCRICAO", PaginaDeclaracao, "UF Desembaraço", sempre},
+    {"LOCAL_DESEMBARACO", nullptr, PaginaDeclaracao, "Local Desembaraço", sempre},
+    {"DATA_DESEMBARACO", nullptr, PaginaDeclaracao, "Data Desembaraço", sempre},
+    {"CODIGO_FORNECEDOR_EXPORTADOR", "RAZAO_FORNECEDOR_EXPORTADOR", PaginaDeclaracao, "Exportador", sempre},
+    {"IMPORT_ID_ENTIDADE_INTER", nullptr, PaginaIntermediador, "Intermediador",
+     [](int tipo, qint64) { return comIntermediador(tipo); }},
+    {"TPVIA_TRANSPORTE_INTERMEDIARIO", nullptr, PaginaIntermediador, "Via Transporte", sempre},
+    {"IMPORT_VALOR_ADICIONAL_RENOV", nullptr, PaginaIntermediador, "Valor Adicional Renovação M. Mercante",
+     [](int, qint64 via) { return viaMaritima(via); }},
+};
+
+// The line below the pages. It reads the item row and the additions and never writes to them, and
+// it is hidden while nothing is pending.
+class LinhaPendencias : public QLabel {
+public:
+    explicit LinhaPendencias(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbPendenciasImportacao"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Follows the columns of the table, the names of their codes, the type and the additions.
+    void observa(db::DataSource* item, db::DataSource* adicoes)
+    {
+        liga(m_tipo, item, "IMPORT_TIPO_INTERMEDIADOR");
+        liga(m_adicoes, adicoes, "ID_ITEM_ENTRADA_ADICAO");
+        for (const DadoExigido& e : dadosExigidos) {
+            liga(m_campos.emplace_back([this](const db::DataChange&) { atualiza(); }), item, e.campo);
+            if (e.nome)
+                liga(m_campos.emplace_back([this](const db::DataChange&) { atualiza(); }), item, e.nome);
+        }
+        atualiza();
+    }
+
+private:
+    static void liga(platform::ui::FieldBinding& b, db::DataSource* ds, const char* campo)
+    {
+        b.setDataSource(ds);
+        b.setFieldName(QString::fromLatin1(campo));
+    }
+
+    // Zero counts as filled in; blanks alone do not.
+    static bool informado(const db::Dataset& ds, const char* campo)
+    {
+        const db::Field* f = ds.findField(QString::fromLatin1(campo));
+        return f && !f->isNull() && !f->asString().trimmed().isEmpty();
+    }
+
+    static qint64 codigo(const db::Dataset& ds, const char* campo)
+    {
+        return informado(ds, campo) ? qint64(ds.fieldByName(QString::fromLatin1(campo)).asInteger()) : 0;
+    }
+
+    void atualiza()
+    {
+        const QString texto = pendencias();
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    // Empty when there is no item row, when the declaration was not begun or when it is complete.
+    QString pendencias() const
+    {
+        const db::Dataset* item = m_tipo.dataset();
+        if (!item || !item->active() || (item->isEmpty() && !item->isEditing()))
+            return {};
+        const int tipo = int(codigo(*item, "IMPORT_TIPO_INTERMEDIADOR"));
+        const qint64 via = codigo(*item, "TPVIA_TRANSPORTE_INTERMEDIARIO");
+        // While the additions are closed their number is unknown, so they are not called missing.
+        const db::Dataset* adicoes = m_adicoes.dataset();
+        const bool lidas = adicoes && adicoes->active();
+        bool iniciada = comIntermediador(tipo) || (lidas && adicoes->recordCount() > 0);
+
+        QStringList grupos;
+        const char* atual = nullptr;
+        const auto falta = [&](const char* pagina, const QString& titulo) {
+            if (pagina == atual) {
+                grupos.last() += QStringLiteral(", ") + titulo;
+                return;
+            }
+            grupos << QString::fromUtf8(pagina) + QStringLiteral(": ") + titulo;
+            atual = pagina;
+        };
+        for (const DadoExigido& e : dadosExigidos) {
+            if (!e.exigido(tipo, via))
+                continue;
+            const QString titulo = QString::fromUtf8(e.titulo);
+            if (!informado(*item, e.campo)) {
+                falta(e.pagina, titulo);
+                continue;
+            }
+            iniciada = true;
+            if (e.nome && !informado(*item, e.nome))
+                falta(e.pagina, titulo + QStringLiteral(" (sem cadastro)"));
+        }
+        if (lidas && adicoes->recordCount() == 0)
+            falta(PaginaAdicao, QStringLiteral("nenhuma adição"));
+        if (!iniciada || grupos.isEmpty())
+            return {};
+        return QStringLiteral("Pendências da importação: ") + grupos.join(QStringLiteral("; "));
+    }
+
+    platform::ui::FieldBinding m_tipo{[this](const db::DataChange&) { atualiza(); }};
+    platform::ui::FieldBinding m_adicoes{[this](const db::DataChange&) { atualiza(); }};
+    // A list, because a binding can be neither copied nor moved.
+    std::list<platform::ui::FieldBinding> m_campos;
+};
 
 // "Via Transporte" of the intermediary: item n stands for the route code n.
 platform::ui::DBRadioGroup* ViaTransporteIntermediador(QWidget* parent, db::DataSource* ds)
@@ -86,6 +224,7 @@
     db::Query Q_Adicao;
     db::UpdateSql Upd_Adiciao;
     db::DataSource DS_Adicao{&Q_Adicao};
+    LinhaPendencias* pendencias = nullptr;   // a child of the tab, which deletes it
     std::unique_ptr<TF_NotaEntradaDetalheItemAdicao_Novo> dialogo;
 };
 
@@ -161,7 +300,8 @@
     };
 }
 
-// The tab's pages, each a table of the item row's controls; the tables are the tab order.
+// The tab's pages, each a table of the item row's controls; the tables are the tab order. The line
+// of pending data goes below them, in view whichever page is open.
 void ImportacaoItem::MontaPaginas()
 {
     using namespace platform::ui;
@@ -174,10 +314,12 @@
     db::DataSource* ds = m_janela.Itens().DS_Item_Entrada();
     PageControl2 = new PageControl(aba, QStringLiteral("PageControl2"));
     aba->layout()->addWidget(PageControl2);
-    TabSheet3 = PageControl2->addPage(QStringLiteral("TabSheet3"), QStringLiteral("Declaração de Importação"));
+    TabSheet3 = PageControl2->addPage(QStringLiteral("TabSheet3"), QString::fromUtf8(PaginaDeclaracao));
     TabSheet11 = PageControl2->addPage(QStringLiteral("TabSheet11"), QStringLiteral("Valores"));
-    TS_Geral = PageControl2->addPage(QStringLiteral("TS_Geral"), QStringLiteral("Intermediador"));
-    TS_Adicao = PageControl2->addPage(QStringLiteral("TS_Adicao"), QStringLiteral("Adição"));
+    TS_Geral = PageControl2->addPage(QStringLiteral("TS_Geral"), QString::fromUtf8(PaginaIntermediador));
+    TS_Adicao = PageControl2->addPage(QStringLiteral("TS_Adicao"), QString::fromUtf8(PaginaAdicao));
+    d->pendencias = new LinhaPendencias(aba);
+    aba->layout()->addWidget(d->pendencias);
 
 
     // Each to(...) stores the created control in a member of this class. LigaEventos uses those
@@ -265,7 +407,8 @@
     });
 }
 
-// The menu of the additions' grid, the buttons, the search keys and the exits.
+// The menu of the additions' grid, the buttons, the search keys, the line of pending data and the
+// exits.
 void ImportacaoItem::LigaEventos()
 {
     using namespace platform::ui;
@@ -308,6 +451,8 @@
     DBEdit66->setSearchButton(B_UF_Desembaracao);
     DBEdtExportador->setSearchButton(B_exportador);
     DBIntermediador->setSearchButton(b_Intermediador);
+    // From here on the line of pending data follows both sources without help from the handlers.
+    d->pendencias->observa(m_janela.Itens().DS_Item_Entrada(), &d->DS_Adicao);
     // Leaving one of these fields looks up the description that goes with its code; the search
     // buttons reach the same methods through escolhe.
     DBEdit66->OnExit = [this] { DBEdit66Exit(); };
@@ -359,12 +504,11 @@
         // here.
         m_janela.component<platform::ui::RadioGroup>("rgTipoIntermediador")->setItemIndex(tipo >= 1 && tipo <= 3 ? tipo - 1 : 0);
         MostraIntermediador();
-        // Code 1 is Marítima, the item the click handler knows as index 0. That handler does not
-        // act during loading, so the two controls are shown directly.
-        if (item.fieldByName(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO")).asInteger() == 1) {
-            lbValorAdicionalRenovacao->setVisible(true);
-            DBEValorAdicionalRenovacao->setVisible(true);
-        }
+        // The click handler does not act during loading, so the two controls are shown or hidden
+        // directly. Hiding matters too: the item loaded before may have been a maritime one.
+        const bool maritima = viaMaritima(item.fieldByName(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO")).asInteger());
+        lbValorAdicionalRenovacao->setVisible(maritima);
+        DBEValorAdicionalRenovacao->setVisible(maritima);
     } catch (...) {
         // The flag must come down on failure too, or both radio groups would ignore every later
         // click.
